Calling Show on a consent dialog that is already open gives the navigator a second scope for the same screen, while closing the dialog asks for only one removal. Showing the question again should replace the open one cleanly, so that key and controller focus stays in step with the screen.

Show assumes that the dialog is hidden. It stores the callback, activates root and, when there is a navigator, calls PushScope with root. Nothing checks whether the question is already open, so a second Show pushes root again on top of its earlier scope. Hide is the one place that pops, and it does so once per closing. Two pushes are then matched by one pop. PopScope is documented as removing the scope of a root and any opened after it, which does not say which entry goes when the same root is there twice. If it takes the newest, the older scope stays behind with the back action of a question that is over.

The simplest remedy is to let Show close an open question through Hide before it stores anything. IsShown already answers whether the question is open, so I need no extra flag. Calling PopScope alone just before PushScope would also balance the scopes, but it would repeat part of Hide. Skipping the second push would be wrong, because the old scope would keep the old mayClose behaviour. Going through Hide is also the sequence that runs when an answer callback opens the dialog again.

Take Show(a, std::nullopt, false), then Show(b, true, true), then Accept. Today the navigator receives two pushes and one pop. With the change it receives push, pop, push, pop. In both cases b gets true and a is dropped uncalled, because the second Show already replaces the held callback. The order matters: Hide clears onAnswer_, so it has to run before the new callback is stored. On a hidden dialog IsShown is false and Show proceeds as before.

A caller can notice that root is briefly deactivated and reactivated within the second Show, and that a scope opened above the dialog is popped with it. A test should show the dialog twice, answer once, and check that only the second callback runs. It should then activate root directly and call Back on the navigator, expecting the base action to run and not one left over from the dialog.

@@ -3,7 +3,8 @@
  * both buttons to Answer and leaves the screen inactive. Show stores the callback, activates the
  * screen and pushes a navigator scope; an answer or the close action ends in Hide, which pops that
  * scope and drops the callback. Whether the question is open is read from the root's active state,
- * so there is no separate flag to keep in step.
+ * so there is no separate flag to keep in step. Show reads it too: a question that is still open
+ * goes through Hide before the new one is set up, so repeated calls do not stack scopes.
  */
 #include "ui/ConsentDialog.h"
 
@@ -76,8 +77,12 @@
     return dialog;
 }
 
-// Needs root, which Build sets. The new callback replaces one still held, without calling it.
+// Needs root, which Build sets. The new callback replaces one still held, without calling it. A
+// question still open is closed first, so its scope and its mayClose end with it.
 void ConsentDialog::Show(std::function<void(bool)> onAnswer, std::optional<bool> current, bool mayClose) {
+    // Each PushScope below needs its own PopScope, and Hide pops once for each closing. This comes
+    // before the callback is stored, because Hide clears onAnswer_.
+    if (IsShown()) Hide();
     onAnswer_ = std::move(onAnswer);
     if (standing != nullptr) {
         // Written on every call, so an earlier answer does not linger: with no current answer the
@@ -85,7 +90,8 @@
         standing->text = !current ? std::string() : *current ? "Now: you have agreed" : "Now: you have declined";
     }
     root->SetActive(true);
-    // Without a navigator the buttons still answer, but mayClose then has no effect.
+    // Without a navigator the buttons still answer, but mayClose then has no effect. The scope of a
+    // question that was still open is already popped, so this one does not land on top of it.
     if (navigator != nullptr) {
         // At the first launch there is no way round the question; from the settings Esc leaves it as it was.
         navigator->PushScope(*root, mayClose ? std::function<void()>([this] { Hide(); }) : std::function<void()>([] {}),
